The resume scenarios stop a recorded game only after a fixed count of turns, and they always press Continue before the simulated crash. So no test stops a game while the score table waits for Continue, none aims at a freshly dealt round, and none resumes one game more than once. These are moments at which a player can easily lose the window. We want the scenarios to stop and resume at every kind of moment a saved game can stand at, and repeatedly within one game. The resumed table should match the saved game, and the ending should equal the uninterrupted one.

The restart scenario plays seed 11 to the end once, then replays it and stops after 1, 14 and 33 turn ends. Each time it shuts the engine down, reads the saved file, resumes under seed 999 and compares the endings. The method is sound, but the places where it stops are decided by a turn count. A saved game has three kinds of moment: FirstTurnPending, TurnPending and BetweenRounds. Nothing in this test says which of them a given stop lands on.

BetweenRounds is in fact excluded. Inside the stopping loop, the code counts the turn end and then, in the same iteration, presses Continue whenever no round is in progress and the game is not over. Suppose the fourteenth turn end settles the first of three rounds. Then turns becomes 14, Continue is clicked, and only afterwards does the loop condition end the loop. The simulated crash therefore always happens after the score table has been left, never while it is waiting.

Changing the stop alone would not be enough, because PlayToEnd cannot carry such a game on. It begins each iteration with a check that skips the rest when Step returns false, and Step returns true only when a turn ended or a round was settled in that frame. A game resumed at the score table has neither: it waits for a click. PlayToEnd would run through all 400,000 frames, report that the game did not end and return an empty Ending. The helper itself has to learn to press Continue when the table is waiting, whatever happened in the frame.

So I split that decision out. WaitsForContinue states the condition once: no round in progress and the game not over. PressContinueWhenDue clicks the button when it holds. PlayToEnd then does its invariant check, the callback and the game-over return only on frames with a turn end or a settlement, as today, and calls PressContinueWhenDue on every frame. Moment asks the same question, so it uses the same predicate.

Pressing on every frame is not a new habit for this file, since the stopping loop already evaluates the same condition after each frame, the first one included. For an ordinary game the click still comes in the frame of the settlement, after the callback has run. That order matters for the in-place restore scenario, which captures and restores from the callback while the table is still between rounds.

For the stops I want to name the moment rather than guess a turn number. The most faithful source is the saved file, because that is what a new process will find. PlayUntilSaved plays on and, whenever the number of saves has changed, reads the file back and compares its moment and round with those wanted. It does this before pressing Continue, so a save made when a round is settled is seen while the score table is still waiting.

The alternative the code suggests is to reuse Moment, which looks at the live table. It has no answer for a freshly dealt round: it returns TurnPending, BetweenRounds or nothing. By the end of the frame the first turn has probably begun already, so the live flags no longer tell. The file keeps the FirstTurnPending document until the next save, which makes it the steadier thing to observe. The writer works on its own thread, so I flush before I look at the count; otherwise the test might read the file too early.

Take the stop at the settled first round with the new helpers. Step returns true in the settling frame, the saved document reads BetweenRounds with round 1, and PlayUntilSaved returns true without a click. After the restart, the first frame restores the game and WaitsForContinue is true. PlayToEnd then steps once more with Step returning false, presses Continue all the same, and the second round is dealt. Under the present lines the same resumed game would stay at the score table until the frame limit.

The restart sequence itself is needed by three tests, so it becomes ResumeAfterRestart. It keeps the two checks the present test makes: the file is found Ready, and the profile's gold plus the bet equals the gold before the game, meaning the stake was taken once. With a starting gold of 5000 and a bet b, the profile read in the new scene must hold 5000 minus b at every stop. The 5000 moves into one constant, since Enter sets it and the check relies on it.

I also want a failure to say more than that the endings differ. After the first frame of the resumed scene, the helper compares the new table manager with the document: whether it waits for Continue, the starting seat, the turns in the round, the gold on the table, the round history and the game scores. One frame is enough, because the game manager restores a pending game on its first frame. A turn is paced over several frames, so none should end within that one. The scores are class-wide and outlive the simulated restart, so that comparison is the weaker one; the instance fields really do start afresh.

Two scenarios use this. One replays the game for each of five stops: the first round dealt, under way and settled, and the second round dealt and settled. The third round's end is no stop, because the game is over then and its saved file is removed. The other scenario passes through the same five stops in a single game, restarting at each. It shows that a resumed game saves itself well enough to be resumed again, which a single restart cannot show.

The stops are listed in the order in which one game reaches them, and the second scenario depends on that. After resuming at the first round settled, the next wanted moment is FirstTurnPending in round 2, which comes only once Continue has been pressed. PlayUntilSaved looks only at saves made after it starts, so the old file cannot be mistaken for a new stop. If a moment is not reached, the function returns false at the game's end and the test fails there with the stop's name in the trace.

The existing stops after 1, 14 and 33 turns stay, with all their checks, because they reach deeper into a round than the named moments do. They now go through the shared helper and so gain its comparisons too. The tear-down and set-up pairs that separate two games within a test become StartOver, which always leaves a set-up fixture for the framework's final tear-down. The trailing SetUp call at the end of the restart test is then no longer needed.

What these tests pin down is that every resumed game ends with the same totals, gold, experience and finished-game count as the uninterrupted game, and that no saved file remains afterwards. They rest on the game manager saving at a dealt round, at a turn end and at a settled round, which is the stated contract of the saved game. The cost is several more full games on the virtual clock. I consider that acceptable for a scenario suite, though I still have to check the total running time.

@@ -1,13 +1,17 @@
 // A game in progress saved and resumed, in the real game scene with the computer player at all four
 // seats, headless on the virtual clock: a restored table captures back to the same document; a
-// game resumed in a fresh scene (as after a crash) ends as the uninterrupted one; damaged or
+// game resumed in a fresh scene (as after a crash), whatever kind of moment it stopped at and
+// however often, ends as the uninterrupted one; damaged or
 // foreign files are refused with a reason and moved aside without touching the profile.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,24 @@
     return s.str();
 }
 
+// A place where a game can stop: the kind of moment its saved game stands at, and the round.
+struct Stop {
+    std::string name;
+    GameMoment moment;
+    int round;
+};
+
+// Every kind of moment a saved game can stand at, in the order one game passes them.
+std::vector<Stop> Stops() {
+    return {
+        {"first round dealt", GameMoment::FirstTurnPending, 1},
+        {"first round under way", GameMoment::TurnPending, 1},
+        {"first round settled", GameMoment::BetweenRounds, 1},
+        {"second round dealt", GameMoment::FirstTurnPending, 2},
+        {"second round settled", GameMoment::BetweenRounds, 2},
+    };
+}
+
 class ResumeScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,9 +108,41 @@
         if (freshProfileSettings) {
             PlayerSaveData& profile = UltimateScript::Inst()->PlayerData();
             profile.CurrentRoundCount = 3;
-            profile.CurrentGold = 5000;
+            profile.CurrentGold = kGoldBefore;
         }
         Listen();
+    }
+    // The user's gold before the stake of a game with fresh profile settings.
+    static constexpr std::int64_t kGoldBefore = 5000;
+
+    // Another game within the same test: an empty data folder and a fresh engine.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    void StartRecordedGame(uint64_t seed) {
+        GameInProgress::SetRecording(true);
+        Enter(seed);
+    }
+    // As after a crash: a new process finds the saved game and resumes it under another seed; after
+    // the scene's first frame the table stands where the document says.
+    void ResumeAfterRestart() {
+        Restart();
+        GameInProgress::SetRecording(true);
+        GameInProgress::Found found = GameInProgress::Look(std::nullopt);
+        ASSERT_EQ(found.kind, GameInProgress::Found::Kind::Ready) << found.reason;
+        const GameDocument saved = found.document;
+        GameInProgress::SetPending(std::move(found.document));
+        Enter(999, /*freshProfileSettings=*/false);
+        // The profile as the device has it (read by the new scene's store): the stake taken once.
+        EXPECT_EQ(UltimateScript::Inst()->PlayerData().CurrentGold + saved.bet, kGoldBefore);
+        Step();
+        EXPECT_EQ(WaitsForContinue(), saved.moment == GameMoment::BetweenRounds);
+        EXPECT_EQ(gm->StartingPlayerIndex(), saved.startingPlayer);
+        EXPECT_EQ(gm->TurnsInRound(), saved.turnsInRound);
+        EXPECT_EQ(gm->GoldOnTable(), saved.goldOnTable);
+        EXPECT_EQ(gm->RoundHistory(), saved.roundHistory);
+        EXPECT_EQ(GameManager::PlayerGameScores(), saved.gameScores);
     }
     void Listen() {
         gm->onTurnEnded = [this](int) { turnEnded = true; };
@@ -104,19 +158,47 @@
     bool GameOver() const {
         return !gm->IsRoundInProgress() && GameManager::RoundCount() >= GameManager::TotalRoundCount();
     }
-    // Plays on to the game's end, pressing Continue between rounds; `each` runs after every frame
-    // in which a turn ended (before Continue is pressed).
+    // A round was settled, another one follows, and the score table waits for Continue.
+    bool WaitsForContinue() const { return !gm->IsRoundInProgress() && !GameOver(); }
+    void PressContinueWhenDue() {
+        if (WaitsForContinue())
+            gm->scoreboard->continueButton->GetComponent<engine::Button>()->Click();
+    }
+    // Plays on until the saved file holds a game at that moment of that round, and stops there
+    // (Continue not pressed); false when the game ends before.
+    bool PlayUntilSaved(GameMoment moment, int round) {
+        int seen = GameInProgress::SaveFigures().saves;
+        for (int frame = 0; frame < 400'000; ++frame) {
+            if (Step()) {
+                EXPECT_EQ(InvariantChecker::Check(*gm), "");
+                if (GameOver()) return false;
+            }
+            GameInProgress::Flush();
+            if (const int saves = GameInProgress::SaveFigures().saves; saves != seen) {
+                seen = saves;
+                std::string error;
+                const auto saved = ReadGameDocument(ReadFile(GameInProgress::FilePath()), &error);
+                EXPECT_TRUE(saved.has_value()) << error;
+                if (saved && saved->moment == moment && saved->round == round) return true;
+            }
+            PressContinueWhenDue();
+        }
+        return false;
+    }
+    // Plays on to the game's end, pressing Continue whenever the score table waits for it (a game
+    // resumed between rounds waits from its first frame); `each` runs after every frame in which a
+    // turn ended (before Continue is pressed).
     Ending PlayToEnd(const std::function<void()>& each = {}) {
         for (int frame = 0; frame < 400'000; ++frame) {
-            if (!Step()) continue;
-            EXPECT_EQ(InvariantChecker::Check(*gm), "");
-            if (each) each();
-            if (GameOver()) {
-                const PlayerSaveData& p = UltimateScript::Inst()->PlayerData();
-                return {GameManager::PlayerGameScores(), p.CurrentGold, p.CurrentExperience, p.GamePlayed};
+            if (Step()) {
+                EXPECT_EQ(InvariantChecker::Check(*gm), "");
+                if (each) each();
+                if (GameOver()) {
+                    const PlayerSaveData& p = UltimateScript::Inst()->PlayerData();
+                    return {GameManager::PlayerGameScores(), p.CurrentGold, p.CurrentExperience, p.GamePlayed};
+                }
             }
-            if (!gm->IsRoundInProgress())
-                gm->scoreboard->continueButton->GetComponent<engine::Button>()->Click();
+            PressContinueWhenDue();
         }
         ADD_FAILURE() << "the game did not end";
         return {};
@@ -124,7 +206,7 @@
     // The moment the table stands at after a frame with a turn end (none mid-way).
     std::optional<GameMoment> Moment() const {
         if (gm->IsRoundInProgress() && gm->DoBeginNextTurn()) return GameMoment::TurnPending;
-        if (!gm->IsRoundInProgress() && !GameOver()) return GameMoment::BetweenRounds;
+        if (WaitsForContinue()) return GameMoment::BetweenRounds;
         return std::nullopt;
     }
     int TableTiles() const {
@@ -165,8 +247,7 @@
 TEST_F(ResumeScenario, RestoredTableCapturesBackToTheSameDocumentAndPlaysOnUnchanged) {
     Enter(7);
     const Ending uninterrupted = PlayToEnd();
-    TearDown();
-    SetUp();
+    StartOver();
 
     Enter(7);
     std::vector<std::string> restoredAt;
@@ -219,41 +300,60 @@
 // engine, profile loaded from its file, another seed), the game is resumed and ends as the
 // uninterrupted one, with the stake taken once.
 TEST_F(ResumeScenario, GameResumedAfterARestartEndsAsTheUninterruptedOne) {
-    GameInProgress::SetRecording(true);
-    Enter(11);
-    const std::int64_t goldBefore = 5000;
+    StartRecordedGame(11);
     const Ending uninterrupted = PlayToEnd();
     GameInProgress::Flush();
     EXPECT_FALSE(fs::exists(GameInProgress::FilePath())) << "a finished game leaves no saved game";
-    TearDown();
 
     for (const int stopAfterTurns : {1, 14, 33}) {
-        SetUp();
-        GameInProgress::SetRecording(true);
-        Enter(11);
+        SCOPED_TRACE("stop after turn " + std::to_string(stopAfterTurns));
+        StartOver();
+        StartRecordedGame(11);
         for (int turns = 0, frame = 0; turns < stopAfterTurns && frame < 100'000; ++frame) {
             if (Step() && turnEnded) ++turns;
-            if (!gm->IsRoundInProgress() && !GameOver())
-                gm->scoreboard->continueButton->GetComponent<engine::Button>()->Click();
+            PressContinueWhenDue();
         }
         ASSERT_FALSE(GameOver()) << "the game ended before " << stopAfterTurns << " turns";
-        GameInProgress::Flush();
-        Restart();
-        GameInProgress::SetRecording(true);
-        GameInProgress::Found found = GameInProgress::Look(std::nullopt);
-        ASSERT_EQ(found.kind, GameInProgress::Found::Kind::Ready) << stopAfterTurns;
-        const std::int64_t bet = found.document.bet;
-        GameInProgress::SetPending(std::move(found.document));
-        Enter(999, /*freshProfileSettings=*/false);
-        // The profile as the device has it (read by the new scene's store): the stake taken once.
-        EXPECT_EQ(UltimateScript::Inst()->PlayerData().CurrentGold + bet, goldBefore);
+        ASSERT_NO_FATAL_FAILURE(ResumeAfterRestart());
         const Ending resumed = PlayToEnd();
         EXPECT_EQ(resumed, uninterrupted) << "stopped after " << stopAfterTurns << " turns";
         GameInProgress::Flush();
         EXPECT_FALSE(fs::exists(GameInProgress::FilePath()));
-        TearDown();
-    }
-    SetUp();
+    }
+}
+
+// Stopped at every kind of moment a saved game can stand at, the score table waiting for Continue
+// included, the game is resumed at that very moment and ends as the uninterrupted one.
+TEST_F(ResumeScenario, GameStoppedAtEveryKindOfMomentIsResumedThereAndEndsTheSame) {
+    StartRecordedGame(11);
+    const Ending uninterrupted = PlayToEnd();
+    for (const Stop& stop : Stops()) {
+        SCOPED_TRACE(stop.name);
+        StartOver();
+        StartRecordedGame(11);
+        ASSERT_TRUE(PlayUntilSaved(stop.moment, stop.round)) << "the moment was not reached";
+        ASSERT_NO_FATAL_FAILURE(ResumeAfterRestart());
+        EXPECT_EQ(PlayToEnd(), uninterrupted);
+        GameInProgress::Flush();
+        EXPECT_FALSE(fs::exists(GameInProgress::FilePath()));
+    }
+}
+
+// One game stopped at all those moments in turn: a resumed game saves itself so that it can be
+// resumed again, and the stake stays taken once.
+TEST_F(ResumeScenario, GameStoppedAndResumedAgainAndAgainEndsAsTheUninterruptedOne) {
+    StartRecordedGame(11);
+    const Ending uninterrupted = PlayToEnd();
+    StartOver();
+    StartRecordedGame(11);
+    for (const Stop& stop : Stops()) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(PlayUntilSaved(stop.moment, stop.round)) << "the moment was not reached";
+        ASSERT_NO_FATAL_FAILURE(ResumeAfterRestart());
+    }
+    EXPECT_EQ(PlayToEnd(), uninterrupted);
+    GameInProgress::Flush();
+    EXPECT_FALSE(fs::exists(GameInProgress::FilePath()));
 }
 
 // Damaged or foreign documents are refused with a reason; in the data folder they are moved aside
